`--fps` and `--units` know too few words for the values people have to look up. The NTSC frame rates are fractions over 1001, so a user has to type a rounded 29.97 or 23.98. Models measured in micrometres, miles, nautical miles or US survey units have no word at all, although millimetres, kilometres and yards do. Please let `--fps` take `ntsc24`, `ntsc30`, `ntsc48`, `ntsc60` and `ntsc120`, and `--units` take `um`, `mi`, `nmi`, `us-in`, `us-ft`, `us-yd` and `us-mi`. The help should explain the NTSC and survey words. Numbers and words accepted today must keep their meaning.

Both options are declared with `quantity`, which accepts a number above zero up to a limit, or one of a list of words that stand for numbers. For `--fps` the list has a single word, `source`, which stores 0. For `--units` it runs from `mm` to `yd`, and each word gives the metres in one unit of the model. The mechanism for naming a value is therefore already there, and what is missing is vocabulary.

The gap matters most where the right value has no short decimal form. NTSC video runs at 1000/1001 of its nominal rate, so the rate called 29.97 is really 30000/1001, about 29.97003, and the one often written 23.98 is 24000/1001, about 23.97602. Today a user types some rounding of these. With `--fps 23.98`, ten minutes of a model span 14388 frames, while the true rate gives about 14385.6, so the end of the animation sits more than two frames away from the picture it has to match. With `--fps ntsc24` the variable receives the quotient itself, rounded only as a double has to be.

Units have the same problem in a quieter form. The US survey foot is 1200/3937 metres, about 0.3048006, while `ft` stores 0.3048. The difference is two parts in a million and invisible on a small object, but survey data often has large coordinates. A point at 2000000 becomes 609600 metres with `--units ft`, and about 609601.22 metres with `--units us-ft`. That is more than a metre, and a user who picks `ft` gets no hint of it.

The other missing units are plain omissions. The list has `km`, `in`, `ft` and `yd` but no mile, so `--units mi` is refused today and the user has to know 1609.344. Afterwards `mi` stores that number, `nmi` stores 1852 and `um` stores 1e-6. These values are exact by definition, so literals in the same table suffice, as they do for the existing words.

For the fractions I prefer two small `constexpr` functions to literals with many digits. `ntscRate(30)` computes 30 times 1000 divided by 1001, and the product is exact in a double, so only the division rounds. `surveyInches` counts in inches because the survey inch is 100/3937 metres, which makes the foot 12, the yard 36 and the mile 63360 of them, all whole numbers. Starting from the foot would need a twelfth for the inch and would round twice. Written this way, a reviewer can check the definition instead of comparing digits.

I considered letting `--fps` accept a fraction such as 30000/1001 directly. That would be more general, but `quantity` takes numbers and words, so a fraction would need new parsing in `Command`, whereas the set of NTSC rates in real use is small. I also leave out words for 24 and 25 frames, because those rates are short and exact when typed as numbers. The new rate words carry their nominal rate, since a bare `ntsc` would leave open which of the rates is meant.

Existing command lines are not affected. The limits 1e6 and 1e30 stay, `showsDefault` stays on both options, and each old word keeps its number, including `source` with 0. The comment above `--fps` stays true, because 0 is still reachable through `source` alone and the new rates are all positive. The variables are still bound by reference, and the new words only supply other values for them. `Convert`, `Demo`, `Diff` and `Operation` call `addModelOptions` directly, and `addProjectOptions` adds the same options for its callers, so the words reach all of these commands without any work there.

The help text needs a little care. `ntsc30` could be read as exactly 30, so the description of `--fps` says that these words mean the number times 1000/1001. For `--units` the prefix `us-` could be taken for the ordinary foot that is used in the United States, so the description says that it marks the survey units. I only append to both descriptions, so the present wording stays in front. I do not repeat the full list of words there, because help probably lists them already, as it does for a `choice`.

One thing has still to be checked: whether `quantity` passes the number behind a word on as a double or through text. Its parameter is a list of pairs of string and double, so I expect the full value to arrive, but a conversion to text with six digits would turn `us-ft` into 0.304801 and lose part of the benefit. The existing words have at most four significant digits and would not reveal that.

A test should therefore read `--fps ntsc30` and compare `framesPerSecond` with 30000.0 / 1001.0, and read `--units us-ft` and compare `unit` with 1200.0 / 3937.0, both within a tolerance far below 1e-6. It should also pin `mi` to 1609.344, show that `ft` still gives 0.3048 and `source` still gives 0, and show that an unknown word such as `ntsc25` is refused. A check that `us-mi` equals 5280 times `us-ft`, apart from rounding, would guard the inch counts against a slip.

@@ -4,17 +4,44 @@
  * as the program. addProjectOptions adds the needed FILE and --animation and then everything from
  * addModelOptions, so a command that calls it must not also call addModelOptions, or those options
  * would be declared twice.
+ *
+ * The words that --fps and --units accept stand for values that people would otherwise look up.
+ * Where such a value is a fraction without a short decimal form, it is computed from its
+ * definition, so that a word is closer to it than the digits that one would type.
  */
 #include "cli/Options.h"
 
 namespace ka::tools {
 
+namespace {
+
+// NTSC video runs at 1000/1001 of the rate that it is called by: "30" is 30000/1001, about 29.97.
+constexpr double ntscRate(double nominal) {
+    return nominal * 1000.0 / 1001.0;
+}
+
+// The metres in a number of US survey inches, of which 3937 are 100 metres. They are longer than the
+// international inch of 0.0254 metres by two parts in a million, which shows in large coordinates.
+constexpr double surveyInches(double count) {
+    return count * 100.0 / 3937.0;
+}
+
+} // namespace
+
 void addModelOptions(Command& command, ProjectFiles& files) {
     // The word "source" stores 0, which stands for the rate of the model's own keys, since any
     // number that is typed must be above zero.
     command
-        .quantity("--fps", files.import.framesPerSecond, {{"source", 0.0}}, 1e6,
-                  "frames to a second of the model; source: the rate of its own keys")
+        .quantity("--fps", files.import.framesPerSecond,
+                  {{"source", 0.0},
+                   {"ntsc24", ntscRate(24)},
+                   {"ntsc30", ntscRate(30)},
+                   {"ntsc48", ntscRate(48)},
+                   {"ntsc60", ntscRate(60)},
+                   {"ntsc120", ntscRate(120)}},
+                  1e6,
+                  "frames to a second of the model; source: the rate of its own keys; "
+                  "ntsc24 to ntsc120: that number times 1000/1001")
         .showsDefault();
     command
         .option("--tolerance", files.import.rotationTolerance,
@@ -24,18 +51,28 @@
     command.option("--take", files.import.take, "the take of a model to import, by name (default: all)")
         .takes("NAME");
     // Each word gives the metres in one unit of the model: with "cm" the value is 0.01, so 150 in
-    // the model becomes 1.5 in the scene.
+    // the model becomes 1.5 in the scene. The words with "us-" are the units of the US survey, the
+    // others are the international ones: a foot has 12 inches, a yard 36 and a mile 63360 in both.
     command
         .quantity("--units", files.import.unit,
-                  {{"mm", 0.001},
+                  {{"um", 1e-6},
+                   {"mm", 0.001},
                    {"cm", 0.01},
                    {"dm", 0.1},
                    {"m", 1.0},
                    {"km", 1000.0},
                    {"in", 0.0254},
                    {"ft", 0.3048},
-                   {"yd", 0.9144}},
-                  1e30, "scene units for a unit of the model, or what the model is in, to become metres")
+                   {"yd", 0.9144},
+                   {"mi", 1609.344},
+                   {"nmi", 1852.0},
+                   {"us-in", surveyInches(1)},
+                   {"us-ft", surveyInches(12)},
+                   {"us-yd", surveyInches(36)},
+                   {"us-mi", surveyInches(63360)}},
+                  1e30,
+                  "scene units for a unit of the model, or what the model is in, to become metres; "
+                  "us-: units of the US survey")
         .showsDefault();
     // The choice is over a bool, so y is 0 and z is 1, and "0" and "1" are accepted as well.
     command.choice("--up", files.import.isZUp, {{"y", false}, {"z", true}},
